Expand All and Collapse All change how many rows sit above the selected item, yet neither scrolls afterwards, so in a long record the user can lose sight of it. After either command, the most recently selected row should be in view, even if the user had scrolled away from it. If Collapse All hides that item, the nearest part above it that still has a row should be in view instead. The commands should not select anything themselves. Bringing the outline to a deeply nested item should also stop laying out the view once per part opened on the way.

`expandAll` and `collapseAll` have the same shape today. Each returns without a table, runs an expansion call on the top-level parts that have children, and calls `reloadData`. Nothing after that looks at the selection or scrolls. The rows above the selected item have just multiplied or vanished, so whatever the viewport shows next has no deliberate relation to what the user was working on.

A small record shows it. Say the bike holds Wheel with three entries, Crank with two entries, and Saddle with nothing under it, all collapsed, and Saddle is selected at row 2. After Expand All, Saddle is at row 7, because five entries now have rows above it. The present code ends at `reloadData` and leaves the scroll position to chance. With the new code the selected row is looked up after the reload and `scrollRowToVisible(7)` is called.

Collapse All is harder, because the selected item may lose its row. In the expanded record above, Crank's second entry is at row 6. Once Crank is closed, `rowForItem` answers `kOutlineNoRow` for that entry, since by its contract it only knows items whose ancestors are all expanded. The sensible thing to show is Crank, now at row 1. So I walk up from the item through `parent()` and scroll to the first node that has a row.

This makes the moment of reading the selection matter. For Collapse All I have to take the item before the parts close, because `selectedRow` may have nothing useful to say afterwards. For Expand All I read it after the reload. The selection may sit inside a part that was closed when the command began, and it should have a row again once everything is open, assuming the view has kept it through the reload, as `reloadData` promises for items still present.

I hold the item as a `ZRBicycleListPtr` rather than the raw pointer `itemAtRow` gives. The view keeps its items alive only as long as it shows them, and `reloadData` runs between reading the item and using it. If the outline were still showing an item already removed from the record, a raw pointer could dangle by the time I walk up from it. `ZRBicycleList` derives publicly from `enable_shared_from_this`, so getting an owning pointer is one call.

I considered moving the selection to the closed part on Collapse All, and decided against it. Selecting a row probably drives the notes pane and the status bar, and a command about expansion should not change what the user has chosen. Scrolling is enough to keep the place. It does mean that someone who had scrolled far from the selection is taken back to it, which I accept: after the rows are rearranged the old position means little anyway. With nothing selected, the helper gets a null item and does nothing.

The other half of the work is `focusOnItemByExtendingSelection`, which also has to get an item into view, by opening the parts above it. It builds a path of child indexes by inserting at the front of a vector, then walks down again from `theBike_`, turning each index but the last back into the node it came from and calling `expandItem` on it. The outline view offers `expandItems` for exactly this case: a parent before its children, with one layout at the end rather than one after each. For an item three parts deep that is one layout instead of three.

Once the nodes themselves are collected on the way up, the indexes serve no purpose except to notice a part that its parent no longer holds. There `childIndex` answers `kZRNotFound`, which is 0x7fffffff, and the present range check returns at that level. Take an entry with index 4 in Hub, where Hub has been taken out of Wheel, and Wheel is at index 1. The present path is 1, 0x7fffffff, 4. Wheel is expanded, then the loop reaches the second index and returns, with nothing selected.

I want the same outcome there. On the way up, an unfiled part clears what has been collected below it, and the walk goes on. For that example Hub empties the list, Wheel is then added, and `expandItems` receives Wheel alone. The entry has no row, so the existing `kOutlineNoRow` check ends the function before it selects anything. The reload still happens before any part is opened, which matters because a removed item must disappear from the outline even when it cannot be focused.

The refusal of foreign nodes stays as well. If the walk up runs out of parents without meeting the bike, the helper answers nothing and the function returns before `reloadData`, as now. That also covers the bike itself, which has no parent. For a top-level part the list is present but empty, and I skip `expandItems` then, so that no layout is spent on opening nothing. The search code and the service log window both call this function for an item they want shown, and they get the same row selected and scrolled to.

The new pieces can all be free functions in an anonymous namespace, because they need only the table, an item and the bike, and the class declaration does not have to change. `validateMenuItem` already reads the item of the selected row with the same cast, so it can use the same helper. Its titles come out the same: a null item still gives an empty name, and the test for exactly one selected row is untouched.

I keep `expandItemExpandChildren` and `collapseItemCollapseChildren` as they are. It would be tempting to gather every descendant and give `expandItems` the whole list, but the recursive call covers every descendant, including parts with nothing filed under them yet. I would have to check that the view treats those the same way before replacing it, and the aim here does not need it.

A test should use a record taller than its window. It should select a late top-level part, call `expandAll`, and check that the row's rectangle lies inside the viewport. It should then select an entry inside a later part, call `collapseAll`, and check the same for the part that holds it. For focusing, a collapsed three-level branch should end up open with only the target row selected. An item whose part has been removed should leave no new selection, and a node of another document should leave the outline alone.

@@ -1,13 +1,17 @@
 // The document's part in its window: the undo manager and field editor it
 // lends, ending a cell edit, bringing the outline to a changed item, Expand
-// All and Collapse All, and the menu items titled by the selection.
+// All and Collapse All, which keep the selected item in view, and the menu
+// items titled by the selection.
 //
 // Every change to the tree is recorded on the document's own undo manager,
 // whichever window is key when it is committed: a cell edit ends on
 // focus-out, when another document's window may already be active.
 #include "document/MyDocument.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/ZRSWDocumentNames.h"
 #include "document/ZRTextView.h"
@@ -17,6 +21,47 @@
 namespace cogbook {
 
 using namespace document_support;
+
+namespace {
+
+// The parts to open, topmost first, before ITEM has a row: those between BIKE
+// and ITEM. Nothing when ITEM is not below BIKE; the walk up from it then
+// never meets BIKE. A part its parent no longer holds is left out with
+// everything below it, as none of them can have a row.
+std::optional<std::vector<const void*>> partsFromBikeDownTo(const ZRBicycleList& item, const ZRBicycleList* bike) {
+    std::vector<const void*> parts;
+    ZRBicycleListPtr ancestor = item.parent();
+    for (; ancestor && ancestor.get() != bike; ancestor = ancestor->parent()) {
+        if (ancestor->childIndex() == kZRNotFound) {
+            parts.clear();
+        } else {
+            parts.push_back(ancestor.get());
+        }
+    }
+    if (!ancestor) return std::nullopt;
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The item of the row selected most recently, kept alive for the caller
+// across a reload; null with no row selected.
+ZRBicycleListPtr lastSelectedRowItem(const ZROutlineView& table) {
+    auto* node = static_cast<ZRBicycleList*>(table.itemAtRow(table.selectedRow()));
+    return node ? node->shared_from_this() : nullptr;
+}
+
+// Scrolls to ITEM's row or, while a collapsed part hides it, to the nearest
+// part above it that has one. The selection stays as it is.
+void scrollToItemOrPartHoldingIt(ZROutlineView& table, const ZRBicycleListPtr& item) {
+    for (ZRBicycleListPtr node = item; node; node = node->parent()) {
+        const long row = table.rowForItem(node.get());
+        if (row == kOutlineNoRow) continue;
+        table.scrollRowToVisible(row);
+        return;
+    }
+}
+
+} // namespace
 
 UndoManager* MyDocument::windowWillReturnUndoManager(DocumentWindow*) { return &undoManager(); }
 
@@ -53,23 +98,12 @@
 
 void MyDocument::focusOnItemByExtendingSelection(const ZRBicycleList* item, bool extend) {
     if (item == nullptr || !bikeTable_) return;
-    // Only nodes of this document's tree below the bike can be focused; a
-    // walk up from any other node would never meet the bike.
-    std::vector<std::int32_t> path{item->childIndex()};
-    ZRBicycleListPtr ancestor = item->parent();
-    while (ancestor && ancestor != theBike_) {
-        path.insert(path.begin(), ancestor->childIndex());
-        ancestor = ancestor->parent();
-    }
-    if (!ancestor) return;
+    // Only nodes of this document's tree below the bike can be focused.
+    const std::optional<std::vector<const void*>> parts = partsFromBikeDownTo(*item, theBike_.get());
+    if (!parts) return;
     bikeTable_->reloadData();
-    const ZRBicycleList* current = theBike_.get();
-    for (std::size_t level = 0; level + 1 < path.size(); ++level) {
-        const std::int32_t index = path[level];
-        if (index < 0 || static_cast<std::size_t>(index) >= current->numberOfChildren()) return;
-        current = current->childAtIndex(static_cast<std::size_t>(index)).get();
-        bikeTable_->expandItem(current);
-    }
+    // All at once, so that the view is laid out once however deep ITEM is.
+    if (!parts->empty()) bikeTable_->expandItems(*parts);
     const long row = bikeTable_->rowForItem(item);
     if (row == kOutlineNoRow) return;
     bikeTable_->selectRowByExtendingSelection(row, extend);
@@ -87,20 +121,25 @@
     if (!bikeTable_) return;
     forEachTopLevelPartWithChildren([this](const ZRBicycleList* part) { bikeTable_->expandItemExpandChildren(part, true); });
     bikeTable_->reloadData();
+    // Asked only now: a selected item that was hidden has its row again.
+    scrollToItemOrPartHoldingIt(*bikeTable_, lastSelectedRowItem(*bikeTable_));
 }
 
 void MyDocument::collapseAll() {
     if (!bikeTable_) return;
+    // Asked first: once its part is closed, the selected item has no row.
+    const ZRBicycleListPtr selected = lastSelectedRowItem(*bikeTable_);
     forEachTopLevelPartWithChildren(
         [this](const ZRBicycleList* part) { bikeTable_->collapseItemCollapseChildren(part, true); });
     bikeTable_->reloadData();
+    scrollToItemOrPartHoldingIt(*bikeTable_, selected);
 }
 
 bool MyDocument::validateMenuItem(QAction* item) {
     const int tag = menuItemTag(item);
     if (tag > 12 && tag <= kAddEntryForPartMenuItemTag) {
         if (bikeTable_ && bikeTable_->numberOfSelectedRows() == 1) {
-            const auto* node = static_cast<ZRBicycleList*>(bikeTable_->itemAtRow(bikeTable_->selectedRow()));
+            const ZRBicycleListPtr node = lastSelectedRowItem(*bikeTable_);
             const QString name = node ? QString::fromStdString(node->partName()) : QString();
             setMenuItemTitle(item, QLatin1String(tag == kAddSubpartMenuItemTag ? ZRSWAddSubpartMITitlePrefix
                                                                                : ZRSWAddEntryMITitlePrefix) +
